The registry session tests say little about two operations the settings store can use. KeyExists has no check at all, and Apply is called once, where every write succeeds. Its promise that writes made together are one change, all or nothing, is therefore unguarded, and a half-made change could damage a user's settings unnoticed. Cover when a key exists, that grouped writes keep their order and leave the stored file alone if one is refused or the disk is full, how Reads::Once sessions answer about keys and unreadable settings, and how both operations behave when the settings files are obstructed.

These tests hold SetValue, CreateKey and QueryValue to a firm standard: what reaches the disk, when it does, and what a failure says. Apply and KeyExists belong to the same session class and do not get the same treatment. The obstacle loop shows the gap plainly, because for each row it asks SetValue, CreateKey and QueryValue for their message and asks neither of the other two.

Apply matters most, because its contract is stronger than that of the single writes. On Linux it is one locked replacement of the hive file, with no replacement when nothing changes, and it is all or nothing. The existing check with counted renames shows that three writes share one rename. That says nothing about what happens when the second of three writes cannot be made.

A concrete case makes this clear. Suppose ConvFamily is stored as 3, and one Apply call sets it to 4, then names a key containing a line break, then creates a Sub key. An implementation that wrote each item as it came would leave 4 on disk and throw only afterwards. The present checks would not notice that. With the new test, the call has to throw ERegistryAccess, the bytes and the inode of the file have to stay as they were, ConvFamily has to read back as 3, and Sub must not exist.

I put the refused write between two valid ones on purpose. If it came first, an implementation that stops at the first failure would pass although it keeps earlier writes. With a valid write on either side, neither stopping at the bad one nor skipping it passes.

The refused names come from the documented limits of the hive: a key part holds at most 255 bytes, a value name at most 16383, and neither may contain a control character. So I use a line break in each kind of name, a key part of 256 bytes and a value name of 16384 bytes. I check only the exception type there. The contract does not spell out the message for these names, so pinning a text would be a guess.

A refused name probably fails before anything is written, so it exercises only half of the promise. The other half is a failure while the new content is being written out. The FullDisk helper in the test support does that: it limits file growth to 16 bytes while it lives. I keep its scope to the single Apply call, so that the comparisons afterwards run without the limit. After it ends, the same session makes the same two writes successfully, which shows that a failed attempt does not spoil the session.

Order needs its own case. Apply makes its writes in the order given, so of two writes to one value the later one must stay. I write ConvFamily as 3 and then, under the capitalised key and value name, as 4. The result must carry the first spelling and the data 4, because a replaced value keeps its spelling. CountedHiveCalls must report one rename, although there is no settings file beforehand.

For the unchanged case I extend the test that already compares inodes. A session that applies the stored key and value again, and then an empty list, must leave the file alone. I run this after the lock is released. While the lock is held, single writes that change nothing succeed, but the contract does not say the same outright for Apply, and I prefer not to claim more than it does. KeyExists can go inside the locked section, since QueryValue already answers there.

KeyExists gets a test of its own. It answers false before there is a settings file, and true for the exact name, for the name in capitals and for the name with a trailing backslash. It must answer false for names that only resemble the key: one letter longer, one letter shorter, a child that was never created, and a path ending in a value's name. I leave the parents of the key out, because whether the hive lists them separately still has to be checked.

To get the other spelling I want a small helper that derives it from kKey, instead of another literal path. If the key constant changes, the respelled form follows. The helper touches only the ASCII letters a to z, which matches the rule that names are compared ignoring ASCII letter case.

The visibility loop opens a second session and has the writer create a key and a value there through one Apply. The already open reader must see neither before the call and both after it. The loop's existing check goes through a RegistryHive reading, so this adds the view of another ordinary session while the writer is still alive.

Sessions with Reads::Once are the mirror image. The present test fixes a value as first read, and I add that a key created later stays unknown to such a session while a fresh one finds it. A further case starts from a file holding only garbage. KeyExists takes the reading, the file is then replaced by a valid one with the key K, and the session must still answer false for K and true for Unreadable. A fresh session must answer the opposite to both.

The table of readable and unreadable files gains a column for whether K exists. For the input "garbage\n[HKEY_CURRENT_USER\\K]\n" the present row says only that the settings are not unreadable. With the column it also says that K is found, so the line after the garbage is shown to be used. For "garbage\n" alone the answer is true for unreadable and false for K, and the call must not throw.

In the obstacle loop, Apply has to give the same message as SetValue and CreateKey, and KeyExists the same outcome as QueryValue, so the existing write and read columns serve without new data. Since every write there fails, running Apply after the others does not disturb the obstacle. The read-only home folder gets the same pair: "Permission denied" for Apply, and a plain false for KeyExists. No existing expectation is weakened or removed, and the introductory comment has to mention that the file is now also judged by its bytes.

@@ -2,9 +2,10 @@
  * Drives TUserRegistry sessions against a real hive file in a temporary home, and checks what
  * reaches the disk, when it does, and how failures read. A session's lifetime matters here, so
  * inner braces end one before its effects are checked. The file is judged from outside the
- * session: by its inode, by a separate RegistryHive reading, or by counted renames and fsyncs. The
- * failure test puts obstacles where the hive, its lock, its temporary file or its folders belong
- * and compares whole messages.
+ * session: by its inode, its bytes, a separate RegistryHive reading, or counted renames and
+ * fsyncs. Writes made together are also made to fail halfway, which must leave the file as it was.
+ * The failure test puts obstacles where the hive, its lock, its temporary file or its folders
+ * belong and compares whole messages.
  */
 #include "platform/Registry.h"
 
@@ -38,6 +39,13 @@
     struct stat st {};
     stat(file.c_str(), &st);
     return st.st_ino;
+}
+
+// Another spelling of the same key or value name, since names match ignoring ASCII letter case.
+std::string InCapitals(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
 }
 
 // Only ERegistryAccess is caught; another exception leaves the helper and fails the test. The
@@ -82,9 +90,17 @@
         registry.SetValue("software\\korvane\\MENZAR\\settings",
                           {"convfamily", family.kind, family.data});
         EXPECT_EQ(registry.QueryValue(kKey, "ConvFamily"), family);
-    }
-    // Closing the descriptor releases the lock, which the session below needs for its real change.
+        EXPECT_TRUE(registry.KeyExists(InCapitals(kKey) + "\\"));
+    }
+    // Closing the descriptor releases the lock, which the last session below needs for its real
+    // change.
     close(held);
+    {
+        const TUserRegistry registry;
+        // Writes made together that are all stored already, and a list without any.
+        registry.Apply({{kKey, std::nullopt}, {InCapitals(kKey), family}});
+        registry.Apply({});
+    }
     EXPECT_EQ(Inode(temp.Hive()), written);
     {
         const TUserRegistry registry;
@@ -93,6 +109,22 @@
     // The counterpart of the check above: going from 3 to 4 does replace the file, so an unchanged
     // inode means that nothing was written.
     EXPECT_NE(Inode(temp.Hive()), written);
+}
+
+TEST_F(UserRegistryTest, OnlyAKeyThatIsStoredExists) {
+    const TUserRegistry registry;
+    EXPECT_FALSE(registry.KeyExists(kKey)) << "no settings file yet";
+    registry.SetValue(kKey, family);
+    for (const std::string& spelling : {kKey, InCapitals(kKey), kKey + "\\"})
+        EXPECT_TRUE(registry.KeyExists(spelling)) << spelling;
+    // Names that only resemble the key: one letter longer, one shorter, a child that was never
+    // created, and the name of a value in the key.
+    for (const std::string& other : {kKey + "s", kKey.substr(0, kKey.size() - 1), kKey + "\\Sub",
+                                     kKey + "\\ConvFamily"})
+        EXPECT_FALSE(registry.KeyExists(other)) << other;
+    // Once another session has created the child, the same question has the other answer.
+    TUserRegistry().CreateKey(kKey + "\\Sub");
+    EXPECT_TRUE(registry.KeyExists(kKey + "\\Sub"));
 }
 
 TEST_F(UserRegistryTest, EveryWriteIsVisibleBeforeTheSessionEnds) {
@@ -104,6 +136,13 @@
         // from the writer's own memory.
         EXPECT_EQ(RegistryHive(temp.Hive()).Read().Find(kKey, "ConvFamily")->data,
                   DwordData(value));
+        // Writes made together reach a session that was open before them, too.
+        const TUserRegistry reader;
+        const std::string sub = kKey + "\\Sub" + std::to_string(value);
+        EXPECT_FALSE(reader.KeyExists(sub));
+        writer.Apply({{sub, family}});
+        EXPECT_TRUE(reader.KeyExists(sub));
+        EXPECT_EQ(reader.QueryValue(sub, "ConvFamily"), family);
     }
 }
 
@@ -131,6 +170,64 @@
     EXPECT_EQ(counted.fsyncs, 4);
     EXPECT_TRUE(RegistryHive(temp.Hive()).Read().HasKey(kKey + "\\Sub"));
     EXPECT_EQ(TUserRegistry().QueryValue(kKey, "ConvFamily"), family);
+}
+
+TEST_F(UserRegistryTest, WritesMadeTogetherAreMadeInTheirOrder) {
+    const test::CountedHiveCalls counted;
+    const TUserRegistry registry;
+    // Both values are the same one in two spellings: the later data wins, the first spelling stays.
+    registry.Apply({{kKey, family},
+                    {InCapitals(kKey), RegValue{"CONVFAMILY", RegKind::Dword, DwordData(4)}},
+                    {kKey + "\\Sub", std::nullopt}});
+    EXPECT_EQ(counted.renames, 1) << "one change, though there was no file before";
+    const RegValue later{"ConvFamily", RegKind::Dword, DwordData(4)};
+    EXPECT_EQ(registry.QueryValue(kKey, "ConvFamily"), later);
+    EXPECT_TRUE(registry.KeyExists(kKey + "\\Sub"));
+}
+
+TEST_F(UserRegistryTest, WritesMadeTogetherAreAllMadeOrNone) {
+    const TUserRegistry registry;
+    registry.SetValue(kKey, family);
+    const std::string stored = test::FileBytes(temp.Hive());
+    const ino_t written = Inode(temp.Hive());
+    const std::string sub = kKey + "\\Sub";
+    const RegWrite change{kKey, RegValue{"ConvFamily", RegKind::Dword, DwordData(4)}};
+    const RegWrite newKey{sub, std::nullopt};
+    const auto expectUntouched = [&](const std::string& after) {
+        EXPECT_EQ(test::FileBytes(temp.Hive()), stored) << after;
+        EXPECT_EQ(Inode(temp.Hive()), written) << after;
+        EXPECT_EQ(registry.QueryValue(kKey, "ConvFamily"), family) << after;
+        EXPECT_FALSE(registry.KeyExists(sub)) << after;
+    };
+    struct Row {
+        std::string what;
+        RegWrite refused;
+    };
+    // Names the settings file cannot hold; the long ones are one byte over the limit.
+    const std::vector<Row> rows = {
+        {"line break in a key", {"Line\nbreak", std::nullopt}},
+        {"long key", {kKey + "\\" + std::string(256, 'k'), std::nullopt}},
+        {"line break in a value name",
+         {kKey, RegValue{"Line\nbreak", RegKind::Dword, DwordData(1)}}},
+        {"long value name",
+         {kKey, RegValue{std::string(16384, 'v'), RegKind::Dword, DwordData(1)}}},
+    };
+    for (const Row& row : rows) {
+        // A valid write on either side, so that neither stopping at the refused one nor skipping
+        // it passes for making none.
+        EXPECT_THROW(registry.Apply({change, row.refused, newKey}), ERegistryAccess) << row.what;
+        expectUntouched(row.what);
+    }
+    {
+        // Here the writes are fine and it is the new file that cannot be written out.
+        const test::FullDisk full;
+        EXPECT_THROW(registry.Apply({change, newKey}), ERegistryAccess);
+    }
+    expectUntouched("full disk");
+    // The failures have not spoilt the session: the same writes succeed once there is room.
+    registry.Apply({change, newKey});
+    EXPECT_EQ(registry.QueryValue(kKey, "ConvFamily"), change.value);
+    EXPECT_TRUE(registry.KeyExists(sub));
 }
 
 TEST_F(UserRegistryTest, AReadingOnceSessionAnswersFromItsFirstReading) {
@@ -142,21 +239,41 @@
     writer.SetValue(kKey, {"ConvFamily", RegKind::Dword, DwordData(4)});
     EXPECT_EQ(once.QueryValue(kKey, "ConvFamily"), family);
     EXPECT_EQ(TUserRegistry().QueryValue(kKey, "ConvFamily")->data, DwordData(4));
+    // Questions for keys are answered from that same reading.
+    writer.CreateKey(kKey + "\\Sub");
+    EXPECT_TRUE(once.KeyExists(kKey));
+    EXPECT_FALSE(once.KeyExists(kKey + "\\Sub"));
+    EXPECT_TRUE(TUserRegistry().KeyExists(kKey + "\\Sub"));
+}
+
+TEST_F(UserRegistryTest, AReadingOnceSessionStaysWithSettingsItCouldNotRead) {
+    fs::create_directories(temp.ConfigFolder());
+    test::WriteFileBytes(temp.Hive(), "garbage\n");
+    const TUserRegistry once(TUserRegistry::Reads::Once);
+    // This question takes the reading, so it has to come before the file is mended.
+    EXPECT_FALSE(once.KeyExists("K"));
+    test::WriteFileBytes(temp.Hive(),
+                         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n");
+    EXPECT_FALSE(once.KeyExists("K"));
+    EXPECT_TRUE(once.Unreadable());
+    EXPECT_TRUE(TUserRegistry().KeyExists("K"));
+    EXPECT_FALSE(TUserRegistry().Unreadable());
 }
 
 TEST_F(UserRegistryTest, OnlySettingsWithNothingReadableAreUnreadable) {
     struct Row {
         std::optional<std::string> file;
         bool unreadable;
+        bool hasKey; // whether the key K is found
     };
     // No file, an empty file and a bare header count as readable. Garbage alone does not, but one
-    // key after it is enough.
+    // key after it is enough, and that key is found.
     const std::vector<Row> rows = {
-        {std::nullopt, false},
-        {"", false},
-        {"Windows Registry Editor Version 5.00\n", false},
-        {"garbage\n", true},
-        {"garbage\n[HKEY_CURRENT_USER\\K]\n", false},
+        {std::nullopt, false, false},
+        {"", false, false},
+        {"Windows Registry Editor Version 5.00\n", false, false},
+        {"garbage\n", true, false},
+        {"garbage\n[HKEY_CURRENT_USER\\K]\n", false, true},
     };
     for (const Row& row : rows) {
         fs::remove_all(temp.Home() / ".config");
@@ -165,6 +282,7 @@
             test::WriteFileBytes(temp.Hive(), *row.file);
         }
         EXPECT_EQ(TUserRegistry().Unreadable(), row.unreadable) << row.file.value_or("none");
+        EXPECT_EQ(TUserRegistry().KeyExists("K"), row.hasKey) << row.file.value_or("none");
     }
 }
 
@@ -223,7 +341,9 @@
         const TUserRegistry registry;
         EXPECT_EQ(MessageOf([&] { registry.SetValue(kKey, family); }), row.write);
         EXPECT_EQ(MessageOf([&] { registry.CreateKey(kKey); }), row.write);
+        EXPECT_EQ(MessageOf([&] { registry.Apply({{kKey, family}}); }), row.write);
         EXPECT_EQ(MessageOf([&] { registry.QueryValue(kKey, "ConvFamily"); }), row.read);
+        EXPECT_EQ(MessageOf([&] { registry.KeyExists(kKey); }), row.read);
     }
 
     fs::remove_all(temp.Home() / ".config");
@@ -232,7 +352,10 @@
     const test::ReadOnlyFolder readOnly(temp.Home());
     const TUserRegistry registry;
     EXPECT_EQ(MessageOf([&] { registry.SetValue(kKey, family); }), folder + ": Permission denied");
+    EXPECT_EQ(MessageOf([&] { registry.Apply({{kKey, family}}); }),
+              folder + ": Permission denied");
     EXPECT_EQ(registry.QueryValue(kKey, "ConvFamily"), std::nullopt);
+    EXPECT_FALSE(registry.KeyExists(kKey));
 }
 
 } // namespace
